AChildForkedWhileRecordingHoldsNoLaterConsoleOff expects this process's line at a fixed position. A run of the other process that hangs after recording its line shifts that position, so the test fails although no console was held off. The check should allow for such lines but still reject surplus ones.

The test takes the position of the "this process" line from `excuse` alone: `last` is 2 when `excuse` is empty and 1 otherwise. That assumes that a run of `otherProcess` which ends normally leaves exactly one line, and that a hung run leaves none. The comment above `runWithDeadline` says that a hung run is started once more, and nothing says that the hang comes before `record(2, "other process")` has written its line. The child may just as well hang on its way out.

Two sequences show the error. In the first, one run records its line and hangs, and the second run ends with exit 0. Lines 1 and 2 then both hold "other process", and "this process" stands in line 3, but `last` is 2 and the final comparison fails. In the second, the hang is excused after one line has been recorded. `last` is then 1, where "other process" stands, while "this process" is in line 2. The history is right in both sequences, and only the computed position is wrong.

I find the position from the file instead: starting at line 1, I step over the lines that carry `stamp(2)` and "other process". This gives 3 in the first sequence and 2 in the second. In an ordinary run it still gives 2, so the final comparison looks at the same line as today. Searching the whole file for "this process" would be simpler, but it would no longer show that the line directly follows the earlier ones.

Stepping over any number of lines would hide a console that writes its line twice. I therefore count the runs in a `SharedArray`, because a plain variable incremented in the child would not change in the parent. The count goes up before `record` is called, so a run that hangs later is included, and the number of lines stepped over must not exceed it. The check that line 1 holds "other process" when `excuse` is empty stays as it is. I also require the line after "this process" to be a placeholder, which pins down that nothing is recorded beyond it.

@@ -494,13 +494,17 @@
   close(held);
   console.join();
   // While the child lives.
+  veldra_test::SharedArray<int> runs(1);  // of the other process
+  ASSERT_TRUE(runs.mapped());
   const auto otherProcess = [&] {
+    ++runs[0];
     record(2, "other process");
     return 0;
   };
   // Forked while this process has threads (the lock wait's helper): under
   // emulation it may hang inside the emulator; it is then run once more,
-  // and a second hang fails.
+  // and a second hang fails. A run that hung may have recorded its line
+  // before.
   const veldra_test::ForkedChild other = veldra_test::runWithDeadline(otherProcess, 60);
   const std::string excuse = veldra_test::hangExcuse(other);
   if (!excuse.empty()) {
@@ -512,7 +516,13 @@
   const auto inThisProcess = [&] { record(3, "this process"); };
   EXPECT_TRUE(veldra_test::endsWithin(60, inThisProcess, [&] { children.end(); })) << "held off by the child";
   EXPECT_EQ(line(0).substr(0, 26) + line(0).substr(59, 5), stamp(1) + "first");
-  const int last = excuse.empty() ? 2 : 1;
+  // Each run of the other process records one line at most, a run that hung
+  // too; the line of this process follows them and is the last.
+  const std::string others = stamp(2) + "other process";
+  int last = 1;
+  while (line(last).substr(0, 26) + line(last).substr(59, 13) == others) ++last;
+  EXPECT_LE(last - 1, runs[0]) << "more lines than runs of the other process";
+  EXPECT_EQ(line(last + 1), kPlaceholder);
   if (excuse.empty()) {
     EXPECT_EQ(line(1).substr(0, 26) + line(1).substr(59, 13), stamp(2) + "other process");
   }
